When two players of one school carry the same Id, ComputeTeamStrength counts both of them for a weighted depth-chart slot that names that Id. The slot should count once, for the later player in the table, which matches how the league looks up a player by id.

ComputeTeamStrength goes through lg.players from front to back and compares each player's Id with every weighted slot of his school's plan. Each match adds weight times CurrentOverall to the school's sum and the weight to its total. Nothing records that a slot has already found its player, so if two teammates carry the same Id, the slot that names it contributes twice. League::PlayerIndexById, by contrast, settles a repeated id by taking the last player in the table. So the strength can include a player whom an id lookup never returns. Repeated ids are probably rare, perhaps from an edited or damaged saved game, but the lookup already has a rule for them and this calculation ignores it.

Take a slot of weight 20 that names Id 500, and two teammates with that Id whose overalls are 60 and 90, in table order. With no other slot matched, the present loop gives a sum of 3000 and a total of 40, an average of 75. The slot also weighs double against the rest of the team. With the change the sum is 1800 and the total is 20, so the average is 90, the overall of the later player.

I walk the table from the back and keep one flag per school and depth slot, so the first match I meet is the last one in the table and any earlier teammate is passed over. I considered calling PlayerIndexById for each slot, but its index relies on PlayerIdsChanged being called after ids are rewritten in place. It could also return a player from another school, whereas this rule matches players only against their own school's plan. TeamPlanRecord::DepthSlot already numbers the slots from 0 to 63, so it can index the flags without a second numbering.

The flag belongs to the slot and not to the player, so a player named in two slots still counts in both. Reversing the walk does not affect leagues without repeated ids, because the sums are integers and their order does not matter. The check that skips empty Ids and schools out of range stays as it is. A test should give two teammates one Id with different overalls and expect the later one's value, then swap their order and expect the other's. It should also keep a case with one player in two slots. The comment above the function needs to state the new rule.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// Walks every player once and, for each weighted slot of his school's plan that holds his Id, adds
-// weight times CurrentOverall to the school's sum and the weight to its total; a player named in
-// two slots counts twice.
+// Walks every player once, from the last row to the first, and, for each weighted slot of his
+// school's plan that holds his Id, adds weight times CurrentOverall to the school's sum and the
+// weight to its total. A player named in two slots counts twice; when teammates share an Id, only
+// the last of them in the table counts, the last-row rule of League::PlayerIndexById.
 void CLeagueEngine::ComputeTeamStrength() {
     const League& lg = league_;
     // Only schools below the smallest of these three bounds are computed, so team_plan(school)
@@ -40,14 +41,21 @@
     const int schools = std::min({lg.num_schools(), kMaxSchools, static_cast<int>(lg.team_plans.size())});
     std::array<int64_t, kMaxSchools> sum{};
     std::array<int64_t, kMaxSchools> total{};
-    for (const PlayerRecord& p : lg.players) {
+    // Per school and depth slot: true once the slot has its player, so an earlier row with the same
+    // Id adds nothing.
+    std::array<std::array<bool, TeamPlanRecord::kDepthSlots>, kMaxSchools> slot_counted{};
+    for (auto it = lg.players.rbegin(); it != lg.players.rend(); ++it) {
+        const PlayerRecord& p = *it;
         const int school = p[PlayerRecord::School];
         const int32_t id = p[PlayerRecord::Id];
         // Skipping empty-slot Ids keeps an unfilled plan slot from matching a player.
         if (school < 0 || school >= schools || TeamPlanRecord::IsEmptySlotValue(id)) continue;
         const TeamPlanRecord& plan = lg.team_plan(school);
+        auto& counted = slot_counted[static_cast<std::size_t>(school)];
         for (const WeightedSlot& ws : kStrengthSlots)
-            if (plan[ws.slot] == id) {
+            if (bool& done = counted[static_cast<std::size_t>(TeamPlanRecord::DepthSlot(ws.slot))];
+                plan[ws.slot] == id && !done) {
+                done = true;
                 sum[static_cast<std::size_t>(school)] +=
                     static_cast<int64_t>(ws.weight) * p[PlayerRecord::CurrentOverall];
                 total[static_cast<std::size_t>(school)] += ws.weight;
